The async command tests do not directly cover bodies that return nothing, although spawn_command accepts them. Check that such an invoke gets exactly one answer, both when the body resolves it and when the body leaves it unanswered, because a missing answer would hang the page's promise.

The header comment promises that spawn_command answers each invoke once, but that promise is only tested directly for bodies that return a CommandResult. spawn_command also accepts a body that returns void and answers through invoke.responder. That path is a separate if constexpr branch: it runs the body under run_guarded and does not call answer afterwards. If that branch broke, the direct tests of spawn_command would probably not notice.

I want a separate test instead of more rows in the existing table of bodies, because those rows all return a CommandResult and a void body does not fit that type. Two inputs are enough. When the body resolves with 7, I expect one answer, resolved, with payload 7. When the body does nothing, Responder's destructor has to reject once the last handle is gone, so I expect one answer that is not resolved. I do not pin the text of that rejection, only that it differs from 7, since the wording belongs to Responder.

Timing matters for the count. Waiting on the promise only proves that a first answer arrived, and a second one could still follow. So each round gets its own Runtime in an inner scope, and the count is read after that scope closes. The ThreadPool destructor finishes queued tasks and then joins, so by then the body has run and its responder handles are released. The App, the Answer and the promise are all declared outside that scope, so they outlive the worker threads. A default App is sufficient, because the body never touches the ports and spawn_command itself only needs runtime.

I leave out a body that answers and then throws. Its result depends on how Responder treats a second answer, which still has to be checked before a test pins it down. The header comment should also mention bodies that return nothing, so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests command dispatch and the async plumbing behind it. It checks exact name matching,
  * framework-style argument errors, refusal of development-only commands, the settings save/load
- * round trip, the AI state file and slot binding, and that spawn_command answers each invoke once.
+ * round trip, the AI state file and slot binding, and that spawn_command answers each invoke once,
+ * also when its body returns nothing.
  * Harness owns the fakes, a Runtime and an App. Its call mirrors the pipe: build an Invoke around
  * a collecting responder, drop outside references, dispatch, and wait for the first answer.
  */
@@ -227,5 +228,26 @@
     set_panic_hook(previous);
 }
 
+// A body that returns nothing answers through the invoke it is given. If it does not, the invoke
+// is rejected when the last handle to its responder goes away.
+TEST(AsyncCommands, BodiesReturningNothingAreAnsweredOnce) {
+    App app;
+    for (bool answers : {true, false}) {
+        auto answer = std::make_shared<Answer>();
+        std::promise<void> done;
+        {
+            Runtime runtime{1, 1};
+            app.runtime = &runtime;
+            spawn_command(app, Invoke{"qy_test", json::Value::object(), collecting_responder(answer, done)}, "测试异常：{}",
+                          [answers](App&, Invoke& invoke) {
+                              if (answers) invoke.responder->resolve(json::Value(7));
+                          });
+        }  // joins the threads, so a late second answer would be counted too
+        EXPECT_EQ(answer->count, 1) << answers;
+        EXPECT_EQ(answer->resolved, answers);
+        EXPECT_EQ(answer->payload == json::Value(7), answers);
+    }
+}
+
 }  // namespace
 }  // namespace qy
